Query parameters of type ftLargeint that name an entry of the report's Functions keep their old value when the parameters are refreshed, so the query reopens with a stale key. They should take the entry's value when it is a whole number that can be carried over exactly.

RefreshParams picks a setter by the parameter's DataType, and ftLargeint has no case of its own, so it ends in the default branch, which does nothing. The code then goes on to query.Open(), so the query runs with whatever value the parameter held before. Nothing signals this: a report filtered on a 64-bit key simply prints the wrong rows. TParam already offers SetAsLargeInt, so only the choice of value is missing.

An integer result can be passed on directly, but handling resInt alone is not enough. PutInteger in the environment takes an int32_t, so the expression engine's integers are probably 32 bits wide, and a larger key probably reaches this code as a resDouble. Those larger keys are the reason to declare a parameter ftLargeint in the first place. I therefore accept a double as well, provided it stands for one definite integer. Casting any double would be shorter, but it would silently cut off a fraction, and it is undefined behaviour for values outside the int64_t range.

The test for a double is that std::trunc leaves it unchanged and that its magnitude is below 2^53. From 2^53 upward, neighbouring integers start to share one double, so the key could be off by one. NaN fails the comparison with its own truncation, and infinity fails the magnitude check. A value that does not fit leaves the parameter as it is, just as the ftDateTime case ignores anything but a string.

Take an ftLargeint parameter holding 7. With an entry value of integer 42, the query reopens with 7 today and with 42 afterwards. With the double 5000000000.0 it also keeps 7 today and gets 5000000000 afterwards. With 2.5 it stays at 7 in both cases. A test should pin down these three values, a negative whole double, and 9007199254740992.0, which is exactly 2^53 and must be skipped.

@@ -26,10 +26,19 @@
 #include "framework/format/conversions.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace lum {
 
 namespace {
+
+// Whether a double stands for exactly one integer: it has no fraction and
+// lies below 2^53, from where on neighbouring integers share a double.
+bool IsExactInteger(double value)
+{
+    constexpr double kLimit = 9007199254740992.0;  // 2^53
+    return std::trunc(value) == value && std::abs(value) < kLimit;
+}
 
 // Sub-details nest through their masters; a file whose masters go deeper
 // than this is refused rather than walked down the stack.
@@ -593,6 +602,14 @@
             if (value.kind == resString)
                 param->SetAsDateTime(StrToDateTime(value.strResult));
             break;
+        case ftLargeint:
+            // A number too large for an integer value comes as a double. It is taken only when
+            // it is whole and exact, so a key is never rounded to another one.
+            if (value.kind == resInt)
+                param->SetAsLargeInt(value.intResult);
+            else if (value.kind == resDouble && IsExactInteger(value.dblResult))
+                param->SetAsLargeInt(static_cast<int64_t>(value.dblResult));
+            break;
         default: break;
         }
     }
